The sprite surface promises to list a sprite once however often it is attached, to refuse a null sprite, and to ignore removal of a sprite it no longer holds. The tests cover none of this. Cover attaching a listed, a just-closed and a dropped sprite, attaching null, and removing a sprite twice, so that a duplicate entry or a stray error does not slip in unnoticed.

LumoGLSpriteSurface::Attach is documented as listing the sprite once, at the end, and as raising NilObjectException for a null sprite. Remove is documented as detaching the sprite if it is attached here, while the list drops it at the next frame. The present Remove test removes mine once, checks that its Surface() is nullptr, and checks that Remove(nullptr) throws. It never removes mine a second time and never looks at SpriteCount(). On the Attach side, repeated calls and the null sprite have no check at all.

The repeated calls deserve care because detaching and leaving the list are separate steps. After Close or Remove, the sprite has no surface but still has its entry until a frame runs. Attaching it in that gap is probably the easiest case to get wrong: code that looks only at Surface() would take the sprite for a new one and append a second entry. A duplicate entry would mean a wrong count, and probably a second update in the same frame as well.

I put the attach cases in one new test that takes the same sprite through its states in turn. With low at priority 1 and high at priority 2, attaching low again must leave SpriteCount() at 2, and so must closing low and attaching it before any frame. The frame that follows must write exactly one "update low" line and leave the order as low, high. Next I close low and run a frame, so the list is just high. Attaching low now gives high, low until the next frame sorts it back below high. That last step separates reusing an entry that is still listed from listing the sprite anew. The null attach comes at the end, and the count must still be 2 after the exception.

I do not check the list order right after the just-closed sprite is attached again. The header says that the sprite is listed once, at the end, which leaves some doubt about whether an existing entry keeps its place. The two sprites have different priorities, so the order after the frame is settled either way. For the same reason I compare only the lines that begin with "update low", not the sequence of both sprites' updates.

The removal cases belong in the existing Remove test, directly after its first check on mine. Today a Remove that threw for an already detached sprite would pass that test, because mine is removed only once. With the new checks, a second Remove before the frame must leave Surface() at nullptr and SpriteCount() at 1, since the detached entry is still listed. After Update the count must be 0, and a third Remove must pass quietly too. The sprite theirs does not affect these counts, because it is attached to other. The surface itself needs no change, since these checks only state what its header already promises.

@@ -245,6 +245,35 @@
     EXPECT_EQ(surface.SpriteCount(), 0);
 }
 
+TEST_F(SurfaceTest, AttachingASpriteAgainListsItOnce)
+{
+    auto low = Add("low", 0, 1);
+    Add("high", 0, 2);
+    surface.Attach(low);
+    EXPECT_EQ(surface.SpriteCount(), 2) << "low is attached here already";
+
+    // Closed but not yet dropped, low still has its entry and must not get a second one.
+    low->Close();
+    surface.Attach(low);
+    EXPECT_EQ(low->Surface(), &surface);
+    EXPECT_EQ(surface.SpriteCount(), 2);
+    surface.Update();
+    EXPECT_EQ(Only("update low"), Lines{"update low"}) << "one update in one frame";
+    EXPECT_EQ(Order(), (Lines{"low", "high"}));
+
+    // Once a frame has dropped it, low is listed anew, at the end like any newcomer.
+    low->Close();
+    surface.Update();
+    ASSERT_EQ(Order(), Lines{"high"});
+    surface.Attach(low);
+    EXPECT_EQ(Order(), (Lines{"high", "low"}));
+    surface.Update();
+    EXPECT_EQ(Order(), (Lines{"low", "high"}));
+
+    EXPECT_THROW(surface.Attach(nullptr), NilObjectException);
+    EXPECT_EQ(surface.SpriteCount(), 2) << "a refused sprite leaves no entry";
+}
+
 TEST_F(SurfaceTest, NewSpriteIsAttachedAtOnceAtTheEndOfTheList)
 {
     Add("high", 0, 9);
@@ -275,6 +304,13 @@
     EXPECT_EQ(theirs->Surface(), &other);
     surface.Remove(mine);
     EXPECT_EQ(mine->Surface(), nullptr);
+    // Removing it again does nothing, both while it is still listed and once it is dropped.
+    surface.Remove(mine);
+    EXPECT_EQ(mine->Surface(), nullptr);
+    EXPECT_EQ(surface.SpriteCount(), 1) << "listed until the next frame";
+    surface.Update();
+    surface.Remove(mine);
+    EXPECT_EQ(surface.SpriteCount(), 0);
     EXPECT_THROW(surface.Remove(nullptr), NilObjectException);
 }
 
